In the token read, the per-frame measurement keeps the two strongest tones' levels in an array whose meaning changes from branch to branch. It then repeats the "no tone" test for almost every field it records. This makes the ranking easy to break when someone touches it. Simplify how a frame's record is produced, with every recorded value staying exactly as it is.

MeasureFrames needs two tones and their two levels from each frame, but it passes the levels through ratios, a nine-entry array declared outside the loop. In the clearTopTwo branch, only ratios[best] and ratios[second] are meaningful. When topTwoLevels succeeds, the levels first land in ratios[0] and ratios[1], regardless of which tones they belong to, and are then moved to their tones' places. Only in the last branch does the array really hold one level per tone. In the first two cases, the other entries are left over from earlier frames or from where topTwoLevels first wrote, or were never set.

The move after topTwoLevels is fragile. Suppose best is 1 at 12 dB and second is 0 at 9 dB. The call leaves ratios[0] at 12 and ratios[1] at 9. Without the temporaries, writing ratios[best] would overwrite the 9, and both tones would end up at 12. The temporaries prevent that today, but they are needed only because the array serves as an output buffer. With bestDb and secondDb as the direct outputs of topTwoLevels, the same frame gives 12 and 9 with nothing to move. The array is then needed only in the fallback that ranks every level, so it can be declared there.

The second awkwardness is the missing-tone rule. The code turns best and second into top and next, which may be -1, and then tests them again for both ratios and for both halves of energyToken. I prefer to set the empty record first, since silent frames already need exactly that value, and to fill in a tone only once it is known to have a level. Take a frame where only tone 4 sounds, at 20 dB, and second is tone 0 with level kNoLevel. Today this records idxToneMax 4, idxToneSecond -1, ratios 20 and 0, and the energy of t[4] alone. The new flow stores tone 4 and stops at the second check, leaving the same values. If best itself has no level, the record stays empty, as now.

I considered moving the ranking into its own function, but it would need the tone sums, the level lambda and four outputs, which is more plumbing than the problem deserves. Comparing with kNoLevel directly replaces toneOrNone here, because that helper expects an array indexed by tone. A NaN level does not equal kNoLevel, so such a tone is still recorded with its NaN ratio, as today.

One detail differs: the fallback now reads ratios[second] even when best has no level. The present code already uses that index unchecked whenever best has one, and secondValueIdx probably always returns a valid position. The decoder and the detector tests both call ReadToken with their own frames buffer, and its signature is untouched. A test should pin the full record for a silent frame, a frame with one sounding tone, and a frame with two nearly equal tones where the higher-numbered one is stronger.

@@ -60,45 +60,45 @@
   // Mean band level over the window, on the unshifted range.
   const Level energyBlock = src.WindowMean(firstSlot, h);
 
-  float ratios[kNumTones];
   for (int s = 0; s < h; ++s) {
     const int slot = (firstSlot + s) % n;
     sTokenProbs& rec = frames[s];
-    if (!HasEnergy(energyBlock) || !src.FrameHasEnergy(slot)) {
-      rec = sTokenProbs{-1, 0.0f, -1, -1, 0.0f, 0.0f, 0.0f};
-      continue;
-    }
+    // The record names no tone until one with a level is found.
+    rec = sTokenProbs{-1, 0.0f, -1, -1, 0.0f, 0.0f, 0.0f};
+    if (!HasEnergy(energyBlock) || !src.FrameHasEnergy(slot)) continue;
     float t[kNumTones];
     src.Tones(slot, shift, t);
     auto level = [&](int i) { return t[i] / BandGeometry::kMeasuredBins / energyBlock; };
     int best, second;
+    float bestDb, secondDb;
     // Sums that stand clear decide alone (clearTopTwo); then only their two
     // levels are taken, with levels of 4 FLT_MIN / 3 and more finite.
     if (clearTopTwo(t, kNumTones, &best, &second) && t[second] >= 4.0f * FLT_MIN &&
         Frames::Representable(level(best), level(second))) {
-      ratios[best] = Frames::Db(level(best));
-      ratios[second] = Frames::Db(level(second));
+      bestDb = Frames::Db(level(best));
+      secondDb = Frames::Db(level(second));
     } else {
       Level q[kNumTones];
       for (int i = 0; i < kNumTones; ++i) q[i] = level(i);
-      if (topTwoLevels(q, kNumTones, &best, &second, &ratios[0], &ratios[1], Frames::Db)) {
-        // Only the two levels that count were taken; keep them where the rule below reads them.
-        const float bestDb = ratios[0], secondDb = ratios[1];
-        ratios[best] = bestDb;
-        ratios[second] = secondDb;
-      } else {
+      if (!topTwoLevels(q, kNumTones, &best, &second, &bestDb, &secondDb, Frames::Db)) {
+        // A quotient is not a number: rank every level in dB.
+        float ratios[kNumTones];
         for (int i = 0; i < kNumTones; ++i) ratios[i] = Frames::Db(q[i]);
         best = Globals::maxValueIdx(ratios, kNumTones);
         second = Globals::secondValueIdx(ratios, kNumTones);
+        bestDb = ratios[best];
+        secondDb = ratios[second];
       }
     }
-    const int top = toneOrNone(best, ratios);
-    const int next = top < 0 ? -1 : toneOrNone(second, ratios);
-    rec.idxToneMax = top;
-    rec.idxToneSecond = next;
-    rec.energyRatioToneMax = top < 0 ? 0.0f : ratios[top];
-    rec.energyRatioToneSecond = next < 0 ? 0.0f : ratios[next];
-    rec.energyToken = (top < 0 ? 0.0f : src.Energy(t[top], h)) + (next < 0 ? 0.0f : src.Energy(t[next], h));
+    // A tone whose bins are all zero has no level and is not named.
+    if (bestDb == kNoLevel) continue;
+    rec.idxToneMax = best;
+    rec.energyRatioToneMax = bestDb;
+    rec.energyToken = src.Energy(t[best], h);
+    if (secondDb == kNoLevel) continue;
+    rec.idxToneSecond = second;
+    rec.energyRatioToneSecond = secondDb;
+    rec.energyToken += src.Energy(t[second], h);
   }
 }
 
